When we guess the other account of an online transfer from earlier transfers, a past transfer can match through the account key in the bank's own field while its regular account is empty. Such a transfer is found and then ignored, so the guess falls back to an older transfer or comes back empty. `getLastBalanceByOnlineTransactions` should use the bank's account of the same side when a transfer's regular account is empty or no longer known. A known regular account keeps priority, and newer transfers still come before older ones. This makes the suggestion follow the latest transfer, as the declaration already promises.

`getLastBalanceByOnlineTransactions` picks a pair of columns for the side it wants: `cashFlowPrimaryKey` and `obCashFlowPrimaryKey` for an income, `secondCashFlowPrimaryKey` and `obSecondCashFlowPrimaryKey` for an expense. The query selects both and compares both with the two candidate keys. The result then goes through `firstColumnTexts`, which keeps column 0 alone. The bank's key therefore helps to find a row, but it is dropped before anything can use it.

The present comment even says that the regular account of a row matched this way can be empty. The loop skips empty keys, so exactly those rows contribute nothing. The declaration in `TransactionImportMatching.h` describes the result as the first or second account, "else its online-banking twin", of the latest transfer. The code does not deliver that second half, so I treat this as a missing feature rather than a change of contract.

Take an income with the candidates "savings" and "checking". The newest matching transfer has an empty `cashFlowPrimaryKey` and "savings" in `obCashFlowPrimaryKey`, and an older one has "checking" in the regular column. Assume that both accounts are known. Today the collected keys are an empty text and "checking", so the answer is Checking. With both columns read, the newest row yields Savings. If the older transfer does not exist, today's answer is null and the new one is Savings.

The order of preference matters more than the extra column. Within one transfer the regular account has to win, because it is what the ledger itself holds for that side. Take a row with "checking" in the regular column and "savings" in the bank's column: it gives Checking today and must keep doing so. Across transfers the date order has to win, so both keys of the newest row are tried before any key of the next one. Making one pass over all regular keys and a second pass over the bank's keys would be wrong, because an old regular account would then beat the newest transfer.

I considered solving this in SQL by choosing the bank's column whenever the regular one is empty. That covers the empty case but not a key whose account the balance logic no longer knows, since the statement compares keys and cannot ask the logic. The loop already passes over unknown accounts by testing the result of `getObject`, so the fallback belongs there, where an empty key and an unknown account can be treated alike.

To get both keys out of the rows, I need a second way of reading a result. Copying the prepare, bind and step sequence of `firstColumnTexts` would leave two loops with the same error rules to keep in step. I prefer to move that sequence into a small helper, `forEachRow`, which hands each row to a reader. `firstColumnTexts` then only appends column 0, and it keeps its signature, its row order and its repeats. It also still returns an empty list when the statement cannot be prepared or bound, and the rows read so far when a step fails.

For the pairs I use a small struct, `TransferSide`, with the members `account` and `bankAccount`, filled by `transferSides`. A flat list alternating the two keys would give the same answers, but the preference would then depend on positions in the list. With named members the loop states it directly. The pairs are copied out completely before `balances->getObject` is called, so the cached statement is already back with the provider when the account logic does its own look-ups, as it is today.

The fallback changes one more case. If the regular key is "closed", which the logic does not know, and the bank's key is "savings", the row is passed over today and will now answer Savings. That fits the wording of the declaration, which asks for the first known account. If both keys of a row are empty or unknown, the loop moves on to the next older transfer, and if no row helps, the result is still null. The SQL text and the two bound values stay as they are, so the set of matching rows does not change.

A caller can notice two things: an account where the function returned null before, and a different account where a newer transfer names a known one only in the bank's field. Both are the purpose of the change. The two comments in the function that describe collecting just the first column and passing over empty keys become wrong, so they have to be rewritten along with the code.

A test should store a newest transfer with an empty regular account and a known bank account above an older regular one, and expect the bank's account. A second case should hold two different known accounts in one row and expect the regular one. A third should use an unknown regular key beside a known bank key. I would run these for `isIncome` true and false, because each direction reads its own pair of columns. A last case with neither key known in the newest row should still reach the older transfer.

@@ -148,6 +148,22 @@
     return text ? *text : std::string();
 }
 
+// Hands every row of the query to `read`, in row order. A statement that cannot be prepared or
+// bound hands over none.
+void forEachRow(BaseProvider& owner, const std::string& sql,
+                const std::vector<fnd::Value>& values,
+                const std::function<void(const StatementPtr&)>& read) {
+    // Asked for every line of a statement being read, with a few fixed texts: kept prepared.
+    CachedStatement statement(owner, sql);
+    if (statement && statement.get()->bindValues(values) == SQLITE_OK) {
+        // Any result other than a row ends the loop, so after an error in the middle the rows read
+        // up to then have still been handed over.
+        while (statement.step() == SQLITE_ROW) {
+            read(statement.get());
+        }
+    }
+}
+
 // The keys in the first column of every row.
 std::vector<std::string> firstColumnTexts(BaseProvider& owner, const std::string& sql,
                                           const std::vector<fnd::Value>& values) {
@@ -155,16 +171,27 @@
     // repeats themselves. A statement that cannot be prepared or bound gives an empty list, the
     // same as no rows.
     std::vector<std::string> texts;
-    // Asked for every line of a statement being read, with a few fixed texts: kept prepared.
-    CachedStatement statement(owner, sql);
-    if (statement && statement.get()->bindValues(values) == SQLITE_OK) {
-        // Any result other than a row ends the loop, so after an error in the middle the keys read
-        // up to then are still returned.
-        while (statement.step() == SQLITE_ROW) {
-            texts.push_back(statementColumnString(statement.get(), 0));
-        }
-    }
+    forEachRow(owner, sql, values, [&texts](const StatementPtr& row) {
+        texts.push_back(statementColumnString(row, 0));
+    });
     return texts;
+}
+
+// One side of a stored transfer: the key of its regular account and the key in the bank's own
+// field. Either can be empty.
+struct TransferSide {
+    std::string account;
+    std::string bankAccount;
+};
+
+// The sides in the first two columns of every row: the regular account, then the bank's.
+std::vector<TransferSide> transferSides(BaseProvider& owner, const std::string& sql,
+                                        const std::vector<fnd::Value>& values) {
+    std::vector<TransferSide> sides;
+    forEachRow(owner, sql, values, [&sides](const StatementPtr& row) {
+        sides.push_back({statementColumnString(row, 0), statementColumnString(row, 1)});
+    });
+    return sides;
 }
 
 // The first of the keys the category logic knows; with `firstOnly` only the first key counts.
@@ -973,7 +1000,8 @@
 
 // Guesses the other account of an online transfer from earlier ones. For an income the wanted
 // account is the source, so the first-side columns are used; for an expense it is the destination,
-// so the second-side columns are.
+// so the second-side columns are. Where a transfer has no known regular account on that side, the
+// account in the bank's own field stands in for it.
 std::shared_ptr<Balance> TransactionImportMatching::getLastBalanceByOnlineTransactions(
     const std::string& firstBalance, const std::string& secondBalance, bool isIncome) {
     auto owner = logic_.provider();
@@ -984,10 +1012,10 @@
     // Column names of our own choice, never from data.
     const std::string column = isIncome ? "cashFlowPrimaryKey" : "secondCashFlowPrimaryKey";
     const std::string bankColumn = isIncome ? "obCashFlowPrimaryKey" : "obSecondCashFlowPrimaryKey";
-    // The numbered marks let two values serve four comparisons. Just the first column is
-    // collected, although a row may have matched through the bank's own field; its regular account
-    // can then be empty.
-    const std::vector<std::string> keys = timatch::firstColumnTexts(
+    // The numbered marks let two values serve four comparisons. Both columns are collected,
+    // because a row may have matched through the bank's own field while its regular account is
+    // empty.
+    const std::vector<timatch::TransferSide> sides = timatch::transferSides(
         *owner,
         "SELECT `" + column + "`, `" + bankColumn +
             "` FROM transactions WHERE `importId`<>'' AND transactionClassType = 3 AND "
@@ -995,14 +1023,17 @@
             column + "`=?1 OR `" + bankColumn + "`=?1 OR `" + column + "`=?2 OR `" + bankColumn +
             "`=?2) ORDER BY date DESC",
         {fnd::Value(firstBalance), fnd::Value(secondBalance)});
-    // The keys run from the newest transfer to the oldest. Empty keys and accounts the logic no
-    // longer knows are passed over, so an older transfer can still supply the answer.
-    for (const auto& key : keys) {
-        if (key.empty()) {
-            continue;
-        }
-        if (auto account = std::dynamic_pointer_cast<Balance>(balances->getObject(key))) {
-            return account;
+    // The sides run from the newest transfer to the oldest, and both keys of one transfer are
+    // tried before the next. Empty keys and accounts the logic no longer knows are passed over, so
+    // an older transfer can still supply the answer.
+    for (const auto& side : sides) {
+        for (const std::string* key : {&side.account, &side.bankAccount}) {
+            if (key->empty()) {
+                continue;
+            }
+            if (auto account = std::dynamic_pointer_cast<Balance>(balances->getObject(*key))) {
+                return account;
+            }
         }
     }
     return nullptr;
